The story manager's tests never close the store between two visits, although in the game the store calls `Leave` every time it closes. So nothing here notices if a line loses its tap, a wait runs out behind a closed store, or a set-aside section outlives its player or the program. Please cover it: an untapped line, a timed wait, a click wait and a choice should survive the closed store, leaving before the dialog runs should do nothing, and an open section should still be taken back afterwards.

The manager's header describes a cycle: the store calls `Update` when it opens and `Leave` when it closes, and the next `Update` brings the dialog back with a fade. The fixture comment here describes only half of that cycle. Between visits its tests move time on and tap, with the dialog on screen all the while. In the game, a visit normally ends with the store closing.

The gap matters because the promise behind `Leave` is easy to break without noticing. The dialog form's header says that a form set aside is neither updated nor given input and keeps the story where it stands. If a timed wait kept counting, or a tap on another screen reached a hidden line, the player would come back to a story that had moved on without her. `TapAway` cannot reveal this, because it always taps a dialog that is on screen.

I want one helper in the fixture, next to `TapAway`, that closes the store, lets some time pass and then taps. The tap belongs in the helper because a closed store does not stop the player from touching the screen. With time and a tap in every absence, both ways in which a hidden dialog could wrongly advance are tried together. The length of the fade becomes a constant of the fixture, 0.5 seconds, so that the tests can wait it out by name.

I considered adding a `Leave` call to the existing tests instead. That would cost the present scenarios, where the dialog stays on screen between visits, and a failure would no longer say which behaviour broke. Separate tests for the closed store, plus additional cases where a table already exists, keep every present check as it is.

The first new test is about a line. It waits until the elder's line wants a tap, remembers `GetAlpha()` as the opaque value, and stays away for a second. The dialog must then be set aside and not visible, with `IsWaitingForTap()` still true. Comparing against the remembered alpha avoids assuming which number stands for opaque.

The return has a rule of its own: `BringBack` takes no taps until the dialog is opaque. After the second visit the alpha must be below the remembered value, and a tap at that moment must leave the line waiting. `Visit` ends with a frame and `Tap` takes two more, so at the default step of 0.05 seconds about 0.15 seconds have passed, well inside the fade of 0.5. Once the fade is over the alpha must be back, and the ordinary tap must lead on to the scout.

The second new test takes the other statements that hold the story: `#wait 2`, `#wait click` and a choice. Each one follows a line that is tapped away first. That is deliberate, because `SetAside` does nothing for a form that does not run. I would rather have the elder's line start the dialog than rely on a wait doing so.

The timed wait shows the effect most clearly in numbers. About 0.85 of its 2 seconds have passed when the store closes, and the absence lasts 3 seconds plus the tap. If the wait went on while hidden, it would be over, and the next visit would run `#set $after=1`. With a frozen wait, `after` is still empty after that visit. Another 2.6 seconds on screen are enough to finish it whether or not it counts during the fade, and one more visit then gives "1".

For the click and the choice, the same 2.6 seconds must change nothing: the dialog is still not ready and `after` stays empty. The choice window is compared by pointer before and after the absence, so a window that was closed or built anew would be noticed. I do not pick a totem here. That needs the cursor placed over the scene, and it is a question about choosing, not about leaving.

Leaving before the dialog has run at all is the opposite edge. `Leave` must then set nothing aside, and the first visit must show its line normally, ready for a tap once the character has appeared. A manager that marked the form as set aside anyway could hide the first line of the game.

Taking a section back should not depend on whether the dialog is on screen. The test that deletes the manager ends today with the rerun section resting at its build and 6 undo records. From there one more visit reaches the line and sets `z` to "1". I then leave, check that `z` and the open section are untouched by leaving alone, delete the singletons, and expect Ann's saved profile to pass `ExpectUnchanged`. A last start and visit show that the section can open again, and they leave the fixture with a live story to tear down.

The change of player needs the same treatment, and its table can carry it. Today the entry `a_line` switches to Bob while Ann's line is on screen. With a third field, a new entry `a_line_left` closes the store before the switch, so `IsSetAside()` is true when Bob is selected. His visit must still show the scout on a visible dialog that is no longer set aside. I add the same variant for the choice, since it puts a window of its own on the form.

I leave the two waits in that table without a closed-store variant. There they may start on a dialog that an earlier rollback stopped, and whether a bare wait runs the form still has to be checked. The separate table covers both waits behind a line, where that doubt does not arise.

These expectations rest on what the manager and the dialog form document about `Leave`, `SetAside`, `BringBack`, `Run` and `Clear`, so I expect them to hold for the program as it stands. The file's opening comment, the fixture comment and the comment on the player table also need a few words, because they describe what the tests do between visits and which cases the table holds.

@@ -2,7 +2,8 @@
 // in name order by their conditions, one blocking step per visit, every
 // command with its mistakes, jumps, the city's buildings, the queued play
 // button tutorial, and taking an open section back when the manager goes
-// or its player is left for another.
+// or its player is left for another. Also the store closing between two
+// visits, with the dialog set aside until the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Runs small story scripts against a real dialog and player profile and checks both, in memory and
 // as saved. A test usually hands over its script, starts the game, then makes visits; one visit
 // runs statements until one of them stops the run or nothing is left to open. Between visits the
-// tests move time on and tap, because a busy dialog holds the story. Progress lives in the
+// tests move time on and tap, because a busy dialog holds the story; some also close the store,
+// which hides the dialog and keeps the story where it stands. Progress lives in the
 // player's profile (variables, flags, buildings, played sections), while the open section and its
 // undo records live in the manager. The later tests switch players or delete the manager in
 // mid-section to see that the two stay in step.
@@ -59,6 +61,16 @@
         // it.
         const std::vector<std::string>& played = const_cast<Profile&>(p).GetPlayedSections();
         return std::count(played.begin(), played.end(), section) != 0;
+    }
+    // How long the dialog takes to fade back in after the store was closed (seconds).
+    static constexpr float kReturnTime = 0.5f;
+    // Closes the store and stays away for the seconds. The tap at the end falls on another screen,
+    // so neither it nor the time may reach the dialog.
+    void StayAway(float seconds)
+    {
+        Manager()->Leave(kReturnTime);
+        Frames(seconds);
+        Tap();
     }
     // Plays the open line out: its character appears, the tap, the cloud.
     void TapAway()
@@ -216,6 +228,97 @@
     ASSERT_NE(Character("scout"), nullptr);
     EXPECT_TRUE(Character("elder")->IsVisible());  // stays on with its cloud hidden
     EXPECT_EQ("drop_cloud", Dialog()->GetCharacters().at("scout").m_hideCloud);
+}
+
+// The store closes on a line that was not tapped away. The next visit brings back the same line,
+// which still wants its tap.
+TEST_F(ScreenplayTest, ALineLeftWithTheStoreStillWaitsForItsTapAtTheNextVisit)
+{
+    Script(Section("a", {When(""), Line("elder", "one"), Line("scout", "two")}));
+    Start();
+    Visit();
+    Frames(kAppearTime + kMainTime);
+    ASSERT_TRUE(Dialog()->IsWaitingForTap());
+    // The dialog is shown in full here; the fade is measured against this value.
+    const float opaque = Dialog()->GetAlpha();
+
+    StayAway(1.f);
+    EXPECT_TRUE(Dialog()->IsSetAside());
+    EXPECT_FALSE(Dialog()->IsVisible());
+    EXPECT_TRUE(Dialog()->IsWaitingForTap());
+    EXPECT_EQ("a", Manager()->GetCurrentSection());
+
+    // The visit brings the dialog back but does not go past the line.
+    Visit();
+    EXPECT_FALSE(Dialog()->IsSetAside());
+    EXPECT_TRUE(Dialog()->IsVisible());
+    EXPECT_TRUE(Dialog()->GetCharacters().at("elder").m_cloudShown);
+    EXPECT_EQ(nullptr, Character("scout"));
+    EXPECT_LT(Dialog()->GetAlpha(), opaque);
+    Tap();  // too early: the dialog is still fading in
+    EXPECT_TRUE(Dialog()->IsWaitingForTap());
+    Frames(kReturnTime);
+    EXPECT_FLOAT_EQ(opaque, Dialog()->GetAlpha());
+
+    TapAway();
+    Visit();
+    EXPECT_NE(Character("scout"), nullptr);
+}
+
+// The other statements that hold the story. Each follows a line, so the dialog is sure to run when
+// the store closes.
+TEST_F(ScreenplayTest, WaitsAndChoicesStandStillWhileTheStoreIsClosed)
+{
+    Start();
+    const struct {
+        std::string statement;
+        bool timed;  // ends by itself, but only with time spent on screen
+    } cases[] = {
+        {Command("#wait 2"), true},
+        {Command("#wait click"), false},
+        {Command("#choice v, q, pic_blue, l, pic_green, r"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Player().SetVariable("after", "");
+        Load(Section("s", {When(""), Line("elder", "one"), c.statement, Command("#set $after=1"),
+                           Line("scout", "two")}));
+        Visit();
+        TapAway();
+        Visit();
+        Frames(kAppearTime + kMainTime);
+        ASSERT_FALSE(Dialog()->IsReady());
+        cGameObject* const window = Dialog()->GetChoiceWindow();
+
+        // Longer than the timed wait: if it ran on while hidden, it would be over now.
+        StayAway(3.f);
+        EXPECT_TRUE(Dialog()->IsSetAside());
+        Visit();
+        EXPECT_FALSE(Dialog()->IsSetAside());
+        EXPECT_FALSE(Dialog()->IsReady());
+        EXPECT_EQ(window, Dialog()->GetChoiceWindow());
+        EXPECT_EQ("", Player().GetVariable("after"));
+
+        // Back on screen the timed wait runs out; the others still want the player.
+        Frames(kReturnTime + 2.f + 0.1f);
+        EXPECT_EQ(c.timed, Dialog()->IsReady());
+        Visit();
+        EXPECT_EQ(c.timed ? "1" : "", Player().GetVariable("after"));
+    }
+}
+
+TEST_F(ScreenplayTest, LeavingBeforeTheDialogRunsSetsNothingAside)
+{
+    Script(Section("a", {When(""), Line("elder", "hi")}));
+    Start();
+    StayAway(0.2f);
+    EXPECT_FALSE(Dialog()->IsSetAside());
+    // The first visit shows its line as if the store had never been closed.
+    Visit();
+    EXPECT_NE(Character("elder"), nullptr);
+    EXPECT_TRUE(Dialog()->IsVisible());
+    Frames(kAppearTime + kMainTime);
+    EXPECT_TRUE(Dialog()->IsWaitingForTap());
 }
 
 // Each statement sits between an empty condition and a "#set" of "after", which tells whether the
@@ -505,6 +608,20 @@
     EXPECT_EQ(2, Player().buildingLevel("shrine"));
     // Two variables, two flags and the two upgrades that raised a level.
     EXPECT_EQ(6u, Manager()->GetUndoList().size());
+
+    // The same end with the store closed before it. Leaving alone takes nothing back: the section
+    // stays open behind the hidden dialog, and only the manager's end undoes it.
+    Visit();  // up to the line
+    Frames(kAppearTime + kMainTime);
+    StayAway(0.2f);
+    EXPECT_TRUE(Dialog()->IsSetAside());
+    EXPECT_EQ("a", Manager()->GetCurrentSection());
+    EXPECT_EQ("1", Player().GetVariable("z"));
+    SingletoneManager::process().DeleteAll();
+    ExpectUnchanged(*Saved(L"Ann"), "a");
+    Start();
+    Visit();
+    EXPECT_EQ("a", Manager()->GetCurrentSection());
 }
 
 TEST_F(ScreenplayTest, LeavingAPlayerWithASectionOpenTakesItBackOnHerProfileOnly)
@@ -549,17 +666,21 @@
 
 // Four ways for a section to keep the dialog busy: a line, a choice, a timed wait and a wait for a
 // click. Whichever one is open when the player changes, nothing of it may cover or delay the next
-// player's line.
+// player's line. The line and the choice come a second time with the store closed before the player
+// changes, so that the dialog is cleared while it is set aside.
 TEST_F(ScreenplayTest, WhatATakenBackSectionShowedLeavesWithItAndTheNextPlayerSeesHerOwnLine)
 {
     const struct {
         const char* name;  // Ann's section, chosen by her variable "case"
         std::string statement;
+        bool left;  // the store closes before the player changes
     } cases[] = {
-        {"a_line", Line("elder", "ann's")},
-        {"a_choice", Command("#choice v, q, pic_blue, l, pic_green, r")},
-        {"a_timed", Command("#wait 30")},
-        {"a_click", Command("#wait click")},
+        {"a_line", Line("elder", "ann's"), false},
+        {"a_choice", Command("#choice v, q, pic_blue, l, pic_green, r"), false},
+        {"a_timed", Command("#wait 30"), false},
+        {"a_click", Command("#wait click"), false},
+        {"a_line_left", Line("elder", "ann's"), true},
+        {"a_choice_left", Command("#choice v, q, pic_blue, l, pic_green, r"), true},
     };
     // The conditions keep the players apart: only Bob has "who", and only Ann has "case", whose
     // value picks the section under test.
@@ -585,6 +706,9 @@
         // Makes sure that the switch happens while Ann's statement is still at work; on a ready
         // dialog the case would prove nothing.
         ASSERT_FALSE(Dialog()->IsReady());
+        if (c.left)
+            StayAway(0.2f);
+        ASSERT_EQ(c.left, Dialog()->IsSetAside());
 
         // Bob's first visit shows his own line, on a dialog that holds
         // nothing of Ann's.
@@ -596,6 +720,7 @@
         ASSERT_NE(Character("scout"), nullptr);
         EXPECT_TRUE(Character("scout")->IsVisible());
         EXPECT_TRUE(Dialog()->IsVisible());
+        EXPECT_FALSE(Dialog()->IsSetAside());
         Frames(kAppearTime + kMainTime);
         // Bob's line has run its full course and takes a tap, so no wait or choice of Ann's is
         // still holding the dialog.
